The simulated keyboard knows the keypad Enter key, but the rest of the number pad is dead: pressing a keypad digit or one of the keypad's +, -, * and / keys types nothing. A test therefore cannot simulate a user who enters numbers there. Those keys should type their characters in every layout, as they do with Num Lock on. Typing a text should also succeed when +, * or / has no key in the layout but has one on the keypad. Texts that can be typed today must keep using the same keys.

The text of a key press comes from textOfKey. It rejects Super and Control, handles the space bar, looks the code up in digitRow, and then asks the layout's own map. A code found in neither place returns an empty string. The keypad keys have evdev codes of their own, separate from the digit row: keypad 1 is 79, while the 1 above the letters is 2. digitRow covers only codes 2 to 13, and the language maps probably hold letters and main-block punctuation, so a keypad digit ends at the empty return.

The gap is odd because the simulator already names keys::keypadEnter, so a user with a hand on the number pad can end a word there but cannot type a number. The opposite direction has a related hole. pressFor tries the digit row, the layout's map and, for English, the shifted punctuation, and then returns nullopt. The characters + and * are probably in none of these for English, so a text containing them has no press, although a full-size keyboard has a key for each.

I want a second table next to digitRow, from evdev code to character, holding the ten digits and the four arithmetic keys. Extending digitRow itself would take fewer lines, but pressFor searches that table by character, and it is an unordered_map. With both 2 and 79 giving the character 1, the press chosen for "1" would depend on iteration order, and typed text could silently move to the keypad. Separate tables let each direction decide the precedence explicitly.

In textOfKey the new lookup belongs right after the digit row and before the layout's map, because these characters do not vary with the language. It comes after the modifier test, so Control with a keypad digit still yields no text. Shift is ignored, as it already is for the digit row. There is no Num Lock flag in the event model, and the navigation keys have separate codes such as keys::home, so treating the pad as permanently numeric takes nothing away. I leave the keypad's decimal key alone: its character depends on the layout, some giving a comma and others a period, so it does not fit a table shared by every language.

In pressFor the keypad has to come last, after the English shifted characters. Any character that finds a key today returns before the keypad is consulted, so its press is unchanged. The digits and the minus sign are always found in the digit row, which leaves +, * and / as the only characters for which the keypad can be chosen. Both tables then need the same search from character to key, so I would move the existing loop into a small helper and call it for each. The characters in the new table are all distinct, so that search has one possible answer.

Two examples show the effect. For typeKey(79) with no modifiers, textOfKey gives an empty string at present and "1" afterwards. For the text "6*7" in English, 6 maps to code 7 and 7 maps to code 8 both before and after. The * probably yields nullopt today, which makes typeText return false; afterwards it yields code 55 without flags, and pressing 55 gives * back in whatever layout is current.

The visible difference for callers is that typeText and typeKeysOf can now return true for a text with one of those three characters where they used to refuse it. That agrees with the header, which promises false only for a character without a key. The tests press codes such as 48 and keys::pause directly, and neither is in the new table. The comment on pressFor blames a failure on the layout alone, so it has to mention the keypad as well.

Tests should press each of the fourteen keys under English and Russian and compare the field's text, then press one with Control and expect no change. Another case should type "6*7" and check the delivered key codes, which pins down that the digits still come from the digit row. A character found on neither the layout nor the keypad should still make the call fail with the field untouched.

@@ -24,6 +24,16 @@
   return m;
 }
 
+// The digits and arithmetic keys of the number pad, by evdev code (KEY_KP*). Num Lock counts as
+// always on: the navigation keys have codes of their own. The decimal key is left out, since its
+// character depends on the layout.
+const std::unordered_map<std::uint16_t, char16_t>& keypad() {
+  static const std::unordered_map<std::uint16_t, char16_t> m = {
+      {71, u'7'}, {72, u'8'}, {73, u'9'}, {75, u'4'}, {76, u'5'}, {77, u'6'}, {79, u'1'},
+      {80, u'2'}, {81, u'3'}, {82, u'0'}, {55, u'*'}, {74, u'-'}, {78, u'+'}, {98, u'/'}};
+  return m;
+}
+
 // The text a key types in a layout, or empty for keys that type nothing (Return, arrows,
 // shortcuts with Super or Control).
 std::u16string textOfKey(std::uint16_t keyCode, std::uint64_t eventFlags,
@@ -33,6 +43,8 @@
   if (keyCode == keys::space) return (eventFlags & flags::alt) ? u"\u00A0" : u" ";
   // The digit row is shared by the languages, so it answers before the layout's own map is asked.
   if (auto it = digitRow().find(keyCode); it != digitRow().end()) return {it->second};
+  // So is the keypad, and Shift changes neither of them.
+  if (auto it = keypad().find(keyCode); it != keypad().end()) return {it->second};
   const auto& map = LanguageDetector::map(language);
   const auto it = map.find(keyCode);
   if (it == map.end()) return {};
@@ -56,18 +68,26 @@
   std::uint64_t flags = 0;
 };
 
-// The way back from textOfKey: finds the key and flags for one grapheme, or nothing if the layout
-// cannot type it. Return and Tab carry no text of their own; applyKey supplies the line break or
-// tab, and only in a multiline field.
+// The key that types the character in a table shared by the languages (digitRow or keypad), or
+// nothing if the table lacks it.
+std::optional<std::uint16_t> keyTyping(const std::unordered_map<std::uint16_t, char16_t>& table,
+                                       char16_t character) {
+  for (const auto& [code, c] : table) {
+    if (c == character) return code;
+  }
+  return std::nullopt;
+}
+
+// The way back from textOfKey: finds the key and flags for one grapheme, or nothing if neither the
+// layout nor the keypad can type it. Return and Tab carry no text of their own; applyKey supplies
+// the line break or tab, and only in a multiline field.
 std::optional<Press> pressFor(std::u16string_view character, KeyboardLanguage language) {
   if (character == u" ") return Press{keys::space, 0};
   if (character == u"\u00A0") return Press{keys::space, flags::alt};
   if (character == u"\n" || character == u"\r") return Press{keys::returnKey, 0};
   if (character == u"\t") return Press{keys::tab, 0};
   if (character.size() == 1) {
-    for (const auto& [code, c] : digitRow()) {
-      if (c == character[0]) return Press{code, 0};
-    }
+    if (const auto code = keyTyping(digitRow(), character[0])) return Press{*code, 0};
   }
   for (const auto& [code, c] : LanguageDetector::map(language)) {
     const std::u16string plain(1, c);
@@ -81,6 +101,11 @@
     if (auto it = shifted.find(character[0]); it != shifted.end()) {
       return Press{it->second, flags::shift};
     }
+  }
+  // The keypad comes last, so it serves only characters that the main block lacks: "6*7" takes
+  // its digits from the digit row and the asterisk from here.
+  if (character.size() == 1) {
+    if (const auto code = keyTyping(keypad(), character[0])) return Press{*code, 0};
   }
   return std::nullopt;
 }
